The import palette's selection test checks that showing differing paths or an empty selection writes nothing, but its messages run only once no frame is selected, so a wrong write would go unnoticed. The test should catch such writes to the frames' paths and registrations.

The test shows two frames with differing paths, 71 and 72, and checks that the combo has selected id 0. It then calls `Select({})` and `SetDocument` straight away, and `PumpMessages(50)` runs only after that. A change message posted by the mixed display is therefore delivered when nothing is selected. The handlers probably write into whatever is selected when the message arrives, so a wrong write finds no frame and the final path checks pass. The empty display has the same problem: its own messages also run while the selection is empty. In addition, the editor has just been emptied, yet neither frame's registration is checked afterwards.

I pump once while both frames are still selected, directly after the mixed display is checked, and compare the paths there. For the empty display I select the two frames again before the existing pump. That order matters because a late message then has frames to damage. Adding registration checks alone would not be enough, since with an empty selection they could hardly fail. I do not call `SetDocument` after reselecting, because that would refresh the combo and the editor and hide the empty state a late message would read.

Suppose the mixed display wrongly posts a combo change. At present the message arrives after `Select({})`, the frames stay at 71 and 72, and the test passes. With the earlier pump the message finds both frames while the combo holds id 0, so both paths become 0 and the new checks fail. Likewise, if emptying the editor posts a change, nothing is written today. With the frames reselected, both registrations would change from `portada.png` to an empty text and the test would fail.

`ZelImportComponent::SetDocument` is documented to show the selection without notifying anyone, so the current palette should satisfy both checks. The existing checks on the combo and the editor stay before the reselection, so they still describe the empty display. The comment above the final checks has to mention the registration as well as the paths.

@@ -234,6 +234,11 @@
     EXPECT_EQ(Component().GetPathCombo().getSelectedId(), 0);
     EXPECT_EQ(Component().GetPathCombo().getTextWhenNothingSelected(), "(multiple values)");
     EXPECT_EQ(Component().GetRegistrationEditor().getText(), "portada.png");
+    // Pumped while both frames are still selected: a change message posted by this display would
+    // write the combo's 0 into them. After the selection is cleared it would find no frame.
+    PumpMessages(50);
+    EXPECT_EQ(first.GetVirtualPathId(), 71) << "showing differing paths writes nothing";
+    EXPECT_EQ(second.GetVirtualPathId(), 72);
     // With nothing selected the editor is emptied, but the combo keeps the text it last showed for
     // an empty choice.
     Select({});
@@ -241,9 +246,14 @@
     EXPECT_EQ(Component().GetPathCombo().getSelectedId(), 0);
     EXPECT_TRUE(Component().GetRegistrationEditor().isEmpty());
     EXPECT_EQ(Component().GetPathCombo().getTextWhenNothingSelected(), "(multiple values)");
+    // The frames are selected again before the messages run, without a new SetDocument. A change
+    // message posted by the empty display would now reach them.
+    Select({first, second});
     PumpMessages(50);
-    // The frames keep their differing paths: showing an empty selection must not write 0 into
-    // frames that were selected before.
+    // The frames keep their differing paths and their registration: showing an empty selection
+    // must not write 0 or an empty text into frames that were selected before.
+    EXPECT_EQ(first.GetTagRegistration(), L"portada.png");
+    EXPECT_EQ(second.GetTagRegistration(), L"portada.png");
     EXPECT_EQ(first.GetVirtualPathId(), 71);
     EXPECT_EQ(second.GetVirtualPathId(), 72);
 }
